The search window rebuilds its results when nothing about the search has changed. On a shown window, any setter queues a rerun even when it stores the value already held, for example when text typed past the 31-character limit is cut to the same keyword. A rerun made directly also leaves an already queued one to repeat the work, and a queued rerun still runs after the window is hidden. Each of these replaces the grid's scan for no benefit. Setters that change nothing, direct reruns and hidden windows should cause no such extra rerun. If a rerun fails, the next setter must still retry it.

Every setter in this window ends in `queue`, and `queue` looks at only two things: whether the widget has `WIDGET_SHOWN` and whether `rerun_queued` is set. It never learns whether the setter altered anything. `set_flag` writes the field and queues, `searchwin_set_keyword` rewrites both buffers and queues, and the exchange setters do the same. A rerun is not free: `searchwin_rerun` takes a new temporary scan and the grid is then bound to it, which probably means that its rows are made again.

The keyword shows the problem best. Suppose the field holds the 31 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE" and the user types an F. The text passed in has 32 characters, `snprintf` cuts it to the same 31, and the present lines queue a rerun for an identical search. The search panel does compare its text with `searchwin_get_keyword`, but that comparison sees 32 characters against 31, so it cannot catch this case. With the new lines the cut text equals the stored keyword, `changed` is false, and `queue` returns without a promise.

A flag behaves the same way. With `indices` at 1, a call to `searchwin_set_indices` with 5 stores 1 again and queues a rerun today. Afterwards `set_flag` normalises 5 to 1 first, finds it equal to the field, and queues nothing. A call with 0 still stores 0 and still queues one rerun, so a real change is handled as before.

I put the comparison in the setters and pass the result to `queue`. The alternative is to let the queued call run and compare the wanted settings with the bound scan's fields. That would also catch a setting that goes away and comes back between two redraws, but it relies on the scan keeping the keyword and exchanges exactly as this window passed them, which I would have to check first. Comparing stored values in the setter depends only on this window's own state. The cost is that clearing the exchanges and then including the same one again, as the window code can do, still counts as a change and leads to one rerun.

Skipping unchanged values has a consequence that needs care. At present `rerun_queued` stays 0 when `gui_promise` fails, so the next setter tries again whatever value it carries. If I only added the comparison, a repeated value after a failure would no longer retry, and the grid could go on showing results for older settings. The same holds when `scan_new_temp` returns null, because that early return keeps the previous scan while the stored settings have already moved on.

So `rerun_queued` gets a third value. 0 and 1 keep their meanings, and -1 records that a rerun is owed but nothing is pending. `queue` lets an unchanged setter through in that state, and both failures set it. The field is already an `int`, so the struct needs no new member. I prefer this to rerunning synchronously when the promise fails, because a burst of setters would then build one scan each, which is what the deferred call exists to prevent. I also avoid retrying by itself after a failed scan, since that could repeat on each frame for as long as scans cannot be had.

The destructor hook has to follow. `sw_fini` cancels whenever `rerun_queued` is nonzero, and -1 would make it cancel a promise that does not exist. It now compares with the pending value, so it calls `gui_promise_cancel` only when there is something to cancel.

The second source of wasted work is the overlap between direct and queued reruns. `searchwin_rerun` does not touch `rerun_queued` today. If a setter has queued a rerun and the function is then called directly, for instance because the window is shown, the direct call already uses the current settings, yet the promise fires later and builds the same scan again. In the new version `searchwin_rerun` first cancels a pending promise and resets the state. When it is reached through `run_queued` the state is already cleared, so it does not cancel the call that is running. The reset also happens before the scan is built, so a setter called during the rerun can still queue the next one.

The third source is a window hidden between the setter and the deferred call. `queue` already refuses hidden windows on the grounds that showing reruns, but `run_queued` does not ask the same question. It now clears the state and returns when `WIDGET_SHOWN` is missing. The settings are stored by then, so the rerun on showing picks them up.

`searchwin_copy` would break if I left it alone. It assigns the seven flags directly and relies on the final `searchwin_set_keyword` to queue. If the target already has the same keyword, that call would now queue nothing and a changed flag would never reach the grid. Going through the setters fixes this: the first one that differs queues, and the later ones find the rerun pending. Two identical windows then cause no rerun at all. The exchanges of the target stay untouched, as now.

Two smaller points concern the stored data. The keyword is cut into a local buffer before it is compared and copied, which also makes it safe to pass a window's own keyword back in, because `snprintf` no longer reads and writes the same memory. For the exchanges, one helper applies the existing rule that an exchange is stored as shown only if it is permitted, and it reports whether the stored value moved. Asking for an exchange that is not permitted and already off therefore queues nothing.

A test should read `reruns` around a frame. Repeating a flag or a keyword should leave it unchanged, including text that differs only after the 31st character, while a real change should add one. A setter followed by a direct `searchwin_rerun` should add one in total, and a setter followed by hiding should add none until the window is shown. Copying a single differing flag between windows with equal keywords should add one to the target. If a promise failure can be provoked, the next setter should queue even with an unchanged value.

@@ -1,11 +1,12 @@
 // The search window. Typing a keyword fires a setter per key, so setters
-// only store and queue one rerun through a deferred call before the next
-// redraw; the rerun builds a temporary scan from the flags, exchanges and
-// keyword and binds the grid to it.
+// only store and, when a setting changed, queue one rerun through a deferred
+// call before the next redraw; the rerun builds a temporary scan from the
+// flags, exchanges and keyword and binds the grid to it.
 #include "windows/searchwin.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "dalloc.h"
 #include "lib/scan.h"
@@ -15,20 +16,28 @@
 
 namespace {
 
+// Values of rerun_queued. Owed means that a wanted rerun failed, for lack of a promise or of a
+// scan: nothing is pending, and the next setter tries again even if it changes nothing.
+constexpr int kRerunNone = 0;
+constexpr int kRerunPending = 1;
+constexpr int kRerunOwed = -1;
+
 // Clears rerun_queued before rerunning, so a setter called during or after the rerun can queue the
-// next one; the int argument is ignored.
+// next one; the int argument is ignored. A window hidden since the setter is left to sw_show.
 void run_queued(void *arg, int) {
   auto *s = static_cast<searchwin *>(arg);
-  s->rerun_queued = 0;
+  s->rerun_queued = kRerunNone;
+  if (!(s->flags & WIDGET_SHOWN)) return;
   searchwin_rerun(s);
 }
 
 // Does nothing while the window is hidden, since sw_show reruns on showing and picks up any
-// changes made meanwhile, or when a rerun is already pending. rerun_queued is set only when
-// gui_promise returns 0, so after a failed promise the next setter tries again.
-void queue(searchwin *s) {
-  if (!(s->flags & WIDGET_SHOWN) || s->rerun_queued) return;
-  if (gui_promise(run_queued, s, 0) == 0) s->rerun_queued = 1;
+// changes made meanwhile, or when a rerun is already pending. A setter that changed nothing queues
+// only a rerun that is still owed.
+void queue(searchwin *s, bool changed) {
+  if (!(s->flags & WIDGET_SHOWN) || s->rerun_queued == kRerunPending) return;
+  if (!changed && s->rerun_queued != kRerunOwed) return;
+  s->rerun_queued = gui_promise(run_queued, s, 0) == 0 ? kRerunPending : kRerunOwed;
 }
 
 // Derivatives and indices start on. Each of the four exchanges starts shown only when
@@ -43,7 +52,7 @@
 // Cancels a pending promise so run_queued is never called with a destroyed window.
 void sw_fini(object *o) {
   auto *s = reinterpret_cast<searchwin *>(o);
-  if (s->rerun_queued) gui_promise_cancel(run_queued, s);
+  if (s->rerun_queued == kRerunPending) gui_promise_cancel(run_queued, s);
 }
 
 // Reruns synchronously before the watchlist class shows the children, so a window shown after
@@ -110,8 +119,19 @@
 
 // Stores any nonzero value as 1 (for example, on = 5 stores 1), so the getters return only 0 or 1.
 void set_flag(searchwin *s, uint32_t *field, uint32_t on) {
-  *field = on ? 1 : 0;
-  queue(s);
+  uint32_t value = on ? 1 : 0;
+  bool changed = *field != value;
+  *field = value;
+  queue(s, changed);
+}
+
+// A request to show an exchange the user is not permitted to see is stored as 0. Returns whether
+// the stored value changed; queues nothing itself.
+bool store_exchange(searchwin *s, int n, int on) {
+  int shown = on && ssuser_exchange_permitted(n) ? 1 : 0;
+  bool changed = s->exchange[n] != shown;
+  s->exchange[n] = shown;
+  return changed;
 }
 
 }  // namespace
@@ -141,12 +161,17 @@
 }
 
 // reruns counts every call, including one where scan_new_temp returns null; that early return
-// leaves the previously bound scan in place. The new scan is fully configured before
-// watchlist_set_scan binds it.
+// leaves the previously bound scan in place and the rerun owed. The new scan is fully configured
+// before watchlist_set_scan binds it. A pending rerun is cancelled, since this one replaces it.
 void searchwin_rerun(searchwin *s) {
+  if (s->rerun_queued == kRerunPending) gui_promise_cancel(run_queued, s);
+  s->rerun_queued = kRerunNone;
   s->reruns++;
   scan *sc = scan_new_temp();
-  if (!sc) return;
+  if (!sc) {
+    s->rerun_queued = kRerunOwed;
+    return;
+  }
   scan_set_order(sc, 1);
   scan_set_limit(sc, 0);
   scan_set_instr_filter(sc, searchwin_class_bits(s));
@@ -172,13 +197,17 @@
 uint32_t searchwin_get_sensitive_news_only(const searchwin *s) { return s->sensitive_news_only; }
 
 void searchwin_set_keyword(searchwin *s, const char *text) {
-  // A null text counts as empty. Longer text is cut to 31 characters by snprintf.
-  snprintf(s->keyword, sizeof s->keyword, "%s", text ? text : "");
+  // A null text counts as empty. Longer text is cut to 31 characters by snprintf, and the cut text
+  // is what counts as changed or not.
+  char cut[kSearchKeyword] = "";
+  snprintf(cut, sizeof cut, "%s", text ? text : "");
+  bool changed = strcmp(cut, s->keyword) != 0;
+  memcpy(s->keyword, cut, sizeof cut);
   int i = 0;
   // keyword_upper mirrors keyword character by character and ends at the same length.
   for (; s->keyword[i]; i++) s->keyword_upper[i] = static_cast<char>(toupper(static_cast<unsigned char>(s->keyword[i])));
   s->keyword_upper[i] = 0;
-  queue(s);
+  queue(s, changed);
 }
 
 void searchwin_clear_keyword(searchwin *s) { searchwin_set_keyword(s, ""); }
@@ -190,9 +219,7 @@
 void searchwin_set_exchange_shown(searchwin *s, int n, int on) {
   // An index outside 0 to 3 is ignored and queues no rerun.
   if (n < 0 || n > 3) return;
-  // A request to show an exchange the user is not permitted to see is stored as 0.
-  s->exchange[n] = on && ssuser_exchange_permitted(n) ? 1 : 0;
-  queue(s);
+  queue(s, store_exchange(s, n, on));
 }
 int searchwin_get_exchange_shown(const searchwin *s, int n) { return n >= 0 && n <= 3 ? s->exchange[n] : 0; }
 void searchwin_hide_exchange(searchwin *s, int n) { searchwin_set_exchange_shown(s, n, 0); }
@@ -200,20 +227,22 @@
 void searchwin_clear_exchanges(searchwin *s) { searchwin_show_all_exchanges(s, 0); }
 // With on = 0 every exchange is cleared; with on = 1 only the permitted ones turn on.
 void searchwin_show_all_exchanges(searchwin *s, int on) {
-  for (int i = 0; i < 4; i++) s->exchange[i] = on && ssuser_exchange_permitted(i) ? 1 : 0;
-  queue(s);
-}
-
-// The flags are assigned directly, without queueing. The final set_keyword queues one rerun of the
-// target that covers them all. The target's exchanges are left unchanged.
+  bool changed = false;
+  for (int i = 0; i < 4; i++)
+    if (store_exchange(s, i, on)) changed = true;
+  queue(s, changed);
+}
+
+// Goes through the setters, so the first setting that differs queues the one rerun of the target
+// that covers them all, and equal windows queue none. The target's exchanges are left unchanged.
 void searchwin_copy(searchwin *t, const searchwin *s) {
-  t->derivatives = s->derivatives;
-  t->all_venues = s->all_venues;
-  t->indices = s->indices;
-  t->news_only = s->news_only;
-  t->sensitive_news_only = s->sensitive_news_only;
-  t->traded_only = s->traded_only;
-  t->quoted_only = s->quoted_only;
+  searchwin_set_derivatives(t, s->derivatives);
+  searchwin_set_all_venues(t, s->all_venues);
+  searchwin_set_indices(t, s->indices);
+  searchwin_set_news_only(t, s->news_only);
+  searchwin_set_sensitive_news_only(t, s->sensitive_news_only);
+  searchwin_set_traded_only(t, s->traded_only);
+  searchwin_set_quoted_only(t, s->quoted_only);
   searchwin_set_keyword(t, s->keyword);
 }
 
